The tests that run on a shop database can only ask it for a number. So the SMS test never checks how the second phone number is stored, the settings test does not show whether a block saved without a parameter holds null, and the token test never confirms that the table has really changed behind the cache. Let these tests compare the rows themselves, including the stored password form that is copied to another worker and later removed. Also cover an SMS whose second number the database refuses: no row may remain. A failing accounting-method case should show the settings it stored.

The fixture's reading helper executes a query, fetches once and returns the first column as an integer. That suits `select count(*)`, but a test that cares about text has to put its expectation into a `where` clause and count the matches, or open a transaction and a statement by hand. A count that comes out wrong also says nothing about what the table holds instead.

The SMS test shows the cost. It logs the numbers "067 123-45-67, 380501112233, 12" for document 501, then checks that the document has two rows and that one row holds '+380671234567'. If `LogSMS` stored the second number as "380501112233" without its plus, the counts would still be 2 and 1 and the test would pass. Comparing the sorted list with "+380501112233" and "+380671234567" fails in that case and prints both lists.

I want one more fixture method, `Rows`, that returns all the rows of a query as text. The test support library already has `QueryRows`, which takes a database path and a query, joins columns with "|" and writes NULL as "<null>". The fixture owns `shop_`, which knows its path, so the method is a single call. Writing another fetch loop on `db_` would save an attachment per call, but it would repeat that code and need its own convention for NULL. The separate attachment also helps, because it sees only committed data, and committed data is what these tests are about.

Widening `Count` to return text is the other option, but its callers compare integers and rely on getting a single value. I leave it as it is, and the SMS counts stay beside the new comparison.

In the password test, the hand-written transaction, statement, fetch and commit become one `Rows` call followed by an assertion that exactly one row came back. That is stricter than `ASSERT_TRUE(hash.Fetch())`, which would accept a second row for the same worker. The value is still the stored text that the next insert writes as the password of `petro2`.

The same place can then check directly that the stored form is kept. A query for the workers whose hash equals `stored` must give two rows once `petro2` is inserted. After the empty password is written for `petro2`, the same query must give only "3", the worker whose hash was read at the start. Until now the test concludes both facts from whether a login succeeds. The login checks stay, since they cover the procedure, while the rows cover the storage.

The settings test gains a check on the parameter column. `TSettingsBlocks` promises that an empty parameter means a null BLOCK_PARAM, and loading through the same class cannot tell null from an empty text if saving and loading agree on the wrong one. The expected result is a single "<null>", where an empty text would give an empty string. I ask at the end of the test, after the save that the constraint refuses, so the check also shows that the failure left the "default" row in place.

The token test expects old answers from the cache after the table has changed. For user 5 the cached answer is empty, and it would also be empty if the insert had never reached the table, so the check is weaker than it looks. Reading the two rows and expecting "T-2" and "U-5" closes that gap. A second `TTokenCache` on the same transaction then has to return these new values, which ties the old answers to the first cache object and not to what the transaction can see.

For SMS there is also a promise without a test here: the rows of one call are committed together, and a database error passes on to the caller. I add a check constraint that refuses '+380501112233' and log a pair whose first number is acceptable. The call must throw `fb::Error` and the document must have no rows. If each number were committed separately, the query would return "+380671234567" and the test would fail. Logging the first number alone afterwards must succeed, which proves that the constraint stopped only the second one. The test gets a new fixture, so the constraint does not affect any other test.

A smaller SMS case is a text with no usable number. "12, 067123456" has parts of two and nine digits, and both are skipped because only parts of 10, 11 or 12 digits count as numbers. I log it for the same document before comparing the list, so the two expected numbers also prove that this call wrote nothing. The queries trim the number, so the comparison does not depend on whether the column pads its text.

The accounting check currently prints `c.rows.size()` when it fails, and two cases with the same number of rows look alike in that output. Printing the keys and values from `s_settings` identifies the case and shows what was really stored. googletest evaluates the streamed message only on failure, so a passing run does not open the extra attachment. The expected values do not change.

Two points need care. A query that returns several rows needs an `order by` wherever the test compares the contents, because the database promises no order without one. And a braced list with two strings cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the comma, so these lists are named constants. Nothing outside the tests is affected: the programs' functions are called as they are, and the new expectations follow from what their headers promise.

@@ -44,6 +44,12 @@
     statement.Fetch();
     return statement.Get(0).AsInt64();
   }
+  // Every row of the query as text, its columns joined by "|" and NULL shown as "<null>". They are
+  // read through an attachment of their own, so only committed changes are seen. A query that can
+  // return several rows needs an "order by" when their contents are compared.
+  std::vector<std::string> Rows(const std::string& sql) {
+    return testsupport::QueryRows(shop_.path(), sql);
+  }
 
   testsupport::ShopDatabase shop_;
   fb::Attachment db_ = shop_.Attach();
@@ -92,7 +98,10 @@
               "')");
     }
     fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
-    EXPECT_EQ(ReadAccountingMethod(read), c.expected) << c.rows.size();
+    // The stored rows tell which case failed; their number alone may fit several cases.
+    EXPECT_EQ(ReadAccountingMethod(read), c.expected)
+        << ::testing::PrintToString(
+               Rows("select key_name, key_value from s_settings order by key_name, key_value"));
   }
 }
 
@@ -140,15 +149,15 @@
 TEST_F(ShopTest, WrittenPasswordsAreHashedAndStoredFormsKept) {
   Execute("update r_workers set pass = 'новий пароль' where login = 'petro'");
   // A row brought from another database keeps the stored form instead of hashing it again.
-  fb::Transaction read_hash(db_, fb::TransactionParams::ReadCommitted());
-  fb::Statement hash(read_hash, "select pass_hash from r_worker_secrets where worker_id = 3");
-  hash.Execute();
-  ASSERT_TRUE(hash.Fetch());
+  const std::vector<std::string> hashes = Rows("select pass_hash from r_worker_secrets where worker_id = 3");
+  ASSERT_EQ(hashes.size(), 1u);
   // The stored text, salt and count included, is what the next insert writes as a password.
-  const std::string stored = hash.Get(0).AsString();
-  read_hash.Commit();
+  const std::string& stored = hashes[0];
   Execute("insert into r_workers (name, rights, login, pass) values ('Копія', 1, 'petro2', '" + stored +
           "')");
+  // Two workers hold the very same text now, so the copy was taken over character for character.
+  const std::string holders = "select worker_id from r_worker_secrets where pass_hash = '" + stored + "'";
+  EXPECT_EQ(Rows(holders).size(), 2u);
   // Writing the row again, its marker included, keeps the password.
   Execute("update r_workers set phone = '+380670000000', pass = pass where login = 'petro'");
   fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
@@ -163,6 +172,8 @@
   }
   // An empty value removes the password.
   Execute("update r_workers set pass = '' where login = 'petro2'");
+  // The stored form is gone from the copy and stays with worker 3, from whom it was taken.
+  EXPECT_EQ(Rows(holders), std::vector<std::string>{"3"});
   // The login transaction has stayed open while the update committed in another one; read
   // committed lets the next execution see it. USERPASS still holds the right password from the
   // loop, so the refusal is due to the removed password alone.
@@ -288,6 +299,11 @@
   // rfind with position 0 can match only at the very start, so this asks whether the line begins
   // with the text; the database's own message follows it.
   EXPECT_EQ(log[0].rfind("General error happened while saving settings: ", 0), 0u);
+  // The "default" block was saved without a parameter: its only row holds null there and not an
+  // empty text, and the refused save has left that row in place.
+  EXPECT_EQ(Rows("select block_param from s_blockyaml where block_type = 'app_tarvo' "
+                 "and block_name = 'default'"),
+            std::vector<std::string>{"<null>"});
 }
 
 TEST_F(ShopTest, HostBlockOfTheSubstituteAddress) {
@@ -346,6 +362,14 @@
   fb::Transaction again(db_, fb::TransactionParams::ReadCommitted());
   EXPECT_EQ(cache.GetUserToken(again, -1, "kelvarn", "http://127.0.0.1:7000"), "T-1");
   EXPECT_EQ(cache.GetUserToken(again, 5, "kelvarn", "http://127.0.0.1:7000"), "");  // empty stays cached
+  // The table holds the new values all the same, and the cache of a next run reads them.
+  const std::vector<std::string> stored{"T-2", "U-5"};
+  EXPECT_EQ(Rows("select token from s_tokens where service_name = 'kelvarn' and user_id in (-1, 5) "
+                 "order by user_id"),
+            stored);
+  TTokenCache next_run;
+  EXPECT_EQ(next_run.GetUserToken(again, -1, "kelvarn", "http://127.0.0.1:7000"), "T-2");
+  EXPECT_EQ(next_run.GetUserToken(again, 5, "kelvarn", "http://127.0.0.1:7000"), "U-5");
 }
 
 TEST_F(ShopTest, DatabaseMessagesAfterThePreviousId) {
@@ -394,6 +418,26 @@
   LogSMS(db_, 2, 501, "Ваш ремонт готовий", "067 123-45-67, 380501112233, 12");
   EXPECT_EQ(Count("select count(*) from s_logsms where sms_type = 2 and sms_docid = 501"), 2);
   EXPECT_EQ(Count("select count(*) from s_logsms where sms_number = '+380671234567'"), 1);
+  // Two and nine digits are no numbers, so this call writes nothing and the document keeps the two
+  // rows it has.
+  LogSMS(db_, 2, 501, "Ваш ремонт готовий", "12, 067123456");
+  const std::vector<std::string> numbers{"+380501112233", "+380671234567"};
+  EXPECT_EQ(Rows("select trim(sms_number) from s_logsms where sms_type = 2 and sms_docid = 501 "
+                 "order by sms_number"),
+            numbers);
+}
+
+TEST_F(ShopTest, LogSmsKeepsNoRowWhenOneNumberIsRefused) {
+  const std::string logged =
+      "select trim(sms_number) from s_logsms where sms_type = 2 and sms_docid = 501 order by sms_number";
+  // The database takes the first number of the pair and refuses the second. The rows of one call are
+  // committed together, so the first one must not stay behind.
+  Execute("alter table s_logsms add constraint s_logsms_refused check (sms_number <> '+380501112233')");
+  EXPECT_THROW(LogSMS(db_, 2, 501, "Ваш ремонт готовий", "067 123-45-67, 380501112233"), fb::Error);
+  EXPECT_TRUE(Rows(logged).empty());
+  // The first number alone is accepted, so the failure above was due to the second one.
+  LogSMS(db_, 2, 501, "Ваш ремонт готовий", "067 123-45-67");
+  EXPECT_EQ(Rows(logged), std::vector<std::string>{"+380671234567"});
 }
 
 TEST(Services, AllowedAndDocumentCodesAndErrorText) {
